The two tests that restart the app in a loop, one for failing profile calls and one for version checks without a verdict, can judge a later case by the start scene the previous case left behind. Each case must be judged by its own start, so that a regression in a later case is not missed.

Both loops call StartApp for each case and then wait for Stage::SignInPages. Every case is expected to end on that stage, so when a second case begins, the gate of the first one already stands there. StartApp loads the scene asynchronously and only waits until some gate exists, and WaitForStage only asks whether the current gate has the wanted stage. The old gate meets both conditions, so both waits can succeed before the new scene has replaced it, and the expectations that follow then read the old scene.

Take the "server error" case, whose fault has httpStatus 500. It runs after "reply that is no envelope", which leaves a gate on the sign-in pages. Under the present lines, Gate() is non-null and its stage() is already SignInPages, so the case can pass without a single profile call being answered with 500. With the new wait, the test holds a handle to the old loading screen and pumps frames until that handle tests false. Only then does it wait for SignInPages, which the new gate has to reach by itself. In the version loop, the same applies to every case after "unreadable version".

I keep an engine::Ref to the loading screen rather than a raw gate pointer, because a new gate could be allocated at the old address and compare equal. A stale Ref reliably tests false once its object dies. Waiting for any stage other than SignInPages would also be possible, but it depends on catching a short intermediate stage between two frames. StartApp itself is shared with other tests and does not have to change for these two loops.

In the first case there is no gate yet, so the Ref stays empty and the extra wait is met at once. The existing expectations stay as they are and now apply to the scene that the case itself started. If the old scene never goes away, the new assertion fails with its own message under the SCOPED_TRACE name of the case. The later cases may now really run for the first time, but they should pass, since the gate is documented to end on the sign-in pages whenever the backend answers and the check still cannot complete.

@@ -179,7 +179,13 @@
     c.fault.endpoint = "people/profile";
     c.fault.method = "GET";
     backend->InjectFault(c.fault);
+    // The gate of the previous case already stands on the sign-in pages and would satisfy the wait
+    // for them at once. Its loading screen is held by a handle, which tests false when the old
+    // scene is gone; in the first case the handle is empty from the start.
+    engine::Ref<engine::GameObject> previousScreen;
+    if (Gate()) previousScreen = Gate()->loadingScreen;
     StartApp();
+    ASSERT_TRUE(PumpUntil([&] { return !previousScreen; })) << "the previous case's scene is still loaded";
     ASSERT_TRUE(WaitForStage(Stage::SignInPages));
     EXPECT_FALSE(Shown(Gate()->loadingScreen)) << "never left on the loading screen";
     EXPECT_EQ(ActiveScene(), "Start");
@@ -341,7 +347,13 @@
     // case would stay on the backend and hide what the later faults do.
     backend->SetAppVersion("1.0");
     c.arrange(*backend);
+    // Every case ends on the sign-in pages, so the previous case's scene has to be gone before the
+    // wait for them says anything about this start. The handle tests false once that scene's
+    // loading screen is destroyed, and is empty in the first case.
+    engine::Ref<engine::GameObject> previousScreen;
+    if (Gate()) previousScreen = Gate()->loadingScreen;
     StartApp();
+    ASSERT_TRUE(PumpUntil([&] { return !previousScreen; })) << "the previous case's scene is still loaded";
     ASSERT_TRUE(WaitForStage(Stage::SignInPages));
     EXPECT_FALSE(Shown(Gate()->loadingScreen)) << "never left on the loading screen";
     EXPECT_FALSE(Shown(Gate()->updateAppPage));
